The defaults block tests leave gaps on the write side. `SetReportKind`, `SetUseLineDraw` and `SetByte` are not exercised, and no test compares the whole block after a write, so a write that spills into a neighbouring field can pass. An overlong length byte is tried only on `TaskFile`, text longer than its field is never written, and `IdString` is missing from the per-offset reader cases.

Please cover every writer against all bytes of the block, and check the length limit of every string field for both reading and writing. The installer rewrites this record, so a stray byte would silently change another setting.

The defaults block is a packed record: fields sit directly next to each other, and a write that is one byte too long lands in another setting. The tests for the readers take that seriously, because they compare the complete map of named fields for each case. The tests for the writers do not, and that imbalance is what I want to remove.

The existing writer test ends by storing -1 in `PageLength` and reading -1 back. Suppose `SetU16` stored four bytes at offset 324 instead of two. The value read back would still be -1, while the first two bytes of `DailyStartTime` at offset 326 would be overwritten. Nothing after that last check would object, although the writers are supposed to keep the rest of the block.

The string limits have a similar gap. The overlong-length test puts 200 in the length byte of `TaskFile` and checks that the result has `kFileNameCapacity` characters. That is one field out of six, and it checks only the size. The ID string and the two printer strings have different capacities, 12 and 29, so a wrong capacity passed for one of them would go unnoticed here.

The natural yardstick for a write is the literal image with the expected bytes placed at one offset. The reader cases already build exactly that by hand, copying their bytes over a fresh `Image()`. I move that step into `ImageWith`, and the matching expected map into `FieldsWith`, so the reader and writer cases share one definition of a single change. The reader loop keeps its meaning: a `nullptr` field still leaves the expected map at the shipped values.

I considered simply adding more single-byte checks to the existing writer test. That would only guard the neighbours I happen to think of, and it would grow with every field. Comparing the whole block through `Differences` costs one line per case, and a failure names each offset with the value found and the value wanted. Expecting an empty string from it gives a readable message without a separate equality check.

The writer cases form a table, like the reader cases. Each entry holds the offset, the bytes that must be there afterwards, the field and value a reader must report, and a small captureless lambda that performs the write. A plain function pointer is enough for that, so no extra header is needed. The expected offsets are literal numbers, while the lambdas use the `defaults_offset` constants, so a constant that moves makes the comparison fail instead of moving the expectation with it.

The table covers `SetReportKind` with daily and monthly, because the shipped value is weekly and writing weekly would prove nothing. `SetUseLineDraw(false)` has the same difficulty, since the shipped byte is already 0. That case therefore switches the option on first and then off again, and expects 0. `SetByte`, `SetU16`, `SetI32` and `SetString` each get a case as well.

For `SetI32` I use 67305985, which is 0x04030201 and must be stored as 1, 2, 3, 4 from offset 326. All four bytes differ, so any wrong byte order shows up. For `SetString`, writing "OUT" to `OutputFile` must leave 3, 'O', 'U', 'T' at offset 93 and keep the rest of the old name behind it. Writing an empty text to `TaskFile` must change only the length byte to 0, which follows from the documented rule that bytes behind the new length keep their values.

I keep all checks of the existing writer test and finish it with a round trip. After the shipped values 28800, "PERSONAL.APP" and 59 are written back, the block has to equal the image again. This exercises writes to several fields of one block, which the table does not do, because there each case starts from a fresh copy.

For the string limits I list the six fields with their offsets and capacities once, and run two tests over that list. The reading test fills a field with 'x' and tries length bytes of one below the capacity, the capacity itself, one above it, and 255. The first two must be taken literally and the last two must read as the capacity. Comparing the whole map also shows that the filled field does not disturb any other.

Take `PrinterTermination` with a length byte of 30. The expected result is 29 characters of 'x'. A reader that allowed 30 would add the byte at offset 324, which is 59, the low byte of the page length, so the string would end in ';'. At present nothing checks this field with an overlong length; with the new test that extra character makes the maps differ.

The writing test uses text made of exactly the capacity in 'x', followed by 0, 1 or 300 characters of 'y'. For `CalendarFile` with one 'y', a correct write stores 79 at offset 13 and fills the field with 'x'. A writer that did not cut would store 80 there and put 'y', which is 121, over the length byte of `OutputFile` at offset 93. The failure would then list both offsets. The 300 extra characters make the text longer than 255 for every field, so a length that is narrowed to a byte instead of being cut would be caught as well.

One limit remains. A stray write that stores the value the image already has at that offset makes no difference and is not noticed, for example a surplus zero over a zero byte. I accept that, because the existing fields around the numbers and strings hold enough other values to expose most spills, and making up a second base image would weaken the tie to the shipped bytes.

The bodies of `SetString`, `SetU16` and `SetI32` live elsewhere, but their documented contract is what these tests expect: text cut to the capacity, bytes behind the length kept, numbers stored little-endian. The new cases should therefore pass against the program as it stands. The comment at the top of the tests also has to say that the writers are compared over the whole block and that the string limits are tried on each string field.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the defaults block against a literal image kept with the test support
  * code. The readers are checked by collecting the named fields into one map, so a test compares
  * the whole set at once and notices a change that spills into a neighbouring field. The writers
- * are checked both on the raw bytes and by reading the values back. Each test works on its own
- * copy of the block, so the order of the tests does not matter.
+ * are checked on every byte of the block as well as by reading the values back, so a write that
+ * reaches beyond its field is noticed too. Each string field is also tried with an overlong
+ * length byte and an overlong text. Each test works on its own copy of the block, so the order of
+ * the tests does not matter.
  */
 #include "common/defaults_block.h"
 
@@ -26,6 +28,13 @@
   // The length comes from the image, so it must not exceed kDefaultsBlockSize; a shorter image
   // would leave zeros at the end.
   std::copy(std::begin(kShippedDefaultsImage), std::end(kShippedDefaultsImage), b.begin());
+  return b;
+}
+
+// The image with `patch` copied over it from `offset` on.
+DefaultsBytes ImageWith(size_t offset, const std::vector<uint8_t>& patch) {
+  DefaultsBytes b = Image();
+  std::copy(patch.begin(), patch.end(), b.begin() + static_cast<long>(offset));
   return b;
 }
 
@@ -71,6 +80,34 @@
   };
 }
 
+// The fields of the image with one of them changed; a nullptr `field` (a reserved byte) leaves
+// them all at their shipped values.
+std::map<std::string, std::string> FieldsWith(const char* field, const char* value) {
+  std::map<std::string, std::string> fields = Fields(Image());
+  if (field != nullptr) fields[field] = value;
+  return fields;
+}
+
+// The string fields, with literal offsets and capacities like the cases below.
+struct StringField {
+  const char* name;
+  size_t offset;
+  size_t capacity;
+};
+
+constexpr StringField kStringFields[] = {
+    {"IdString", 0, 12},      {"CalendarFile", 13, 79},  {"OutputFile", 93, 79},
+    {"TaskFile", 173, 79},    {"PrinterSetup", 264, 29}, {"PrinterTermination", 294, 29},
+};
+
+// The stored bytes of a string field filled with 'x' up to its capacity, behind a length byte
+// of `length`.
+std::vector<uint8_t> FilledField(const StringField& f, size_t length) {
+  std::vector<uint8_t> stored(1 + f.capacity, 'x');
+  stored[0] = static_cast<uint8_t>(length);
+  return stored;
+}
+
 // The block the programs carry is the literal image, byte for byte.
 TEST(DefaultsBlock, ShippedBlockIsTheLiteralImage) {
   // This also covers the reserved bytes, such as 14 at offset 258, which no named reader returns.
@@ -114,6 +151,7 @@
     const char* field;  // nullptr: a reserved byte
     const char* value;
   } cases[] = {
+      {0, {3, 'A', 'B', 'C'}, "IdString", "ABC"},
       {13, {5, 'A', '.', 'A', 'P', 'P'}, "CalendarFile", "A.APP"},
       {93, {3, 'O', 'U', 'T'}, "OutputFile", "OUT"},
       {173, {4, 'T', '.', 'D', 'T'}, "TaskFile", "T.DT"},
@@ -146,12 +184,8 @@
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh image, so cases do not add up and an offset can appear twice.
-    DefaultsBytes bytes = Image();
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
-    std::map<std::string, std::string> want = Fields(Image());
-    // A reserved byte leaves the expected map at its shipped values.
-    if (c.field != nullptr) want[c.field] = c.value;
-    EXPECT_EQ(Fields(bytes), want) << "bytes at offset " << c.offset;
+    EXPECT_EQ(Fields(ImageWith(c.offset, c.bytes)), FieldsWith(c.field, c.value))
+        << "bytes at offset " << c.offset;
   }
 }
 
@@ -170,6 +204,55 @@
   // -1 is stored as 0xFFFF, and PageLength casts it back to a signed value.
   b.SetU16(defaults_offset::kPageLength, static_cast<uint16_t>(-1));
   EXPECT_EQ(b.PageLength(), -1);
+  // With the shipped values written back the block is the image again, so the writes left
+  // nothing behind outside their fields.
+  b.SetI32(defaults_offset::kDailyStartTime, 28800);
+  b.SetString(defaults_offset::kCalendarFile, kFileNameCapacity, "PERSONAL.APP");
+  b.SetU16(defaults_offset::kPageLength, 59);
+  EXPECT_EQ(Differences(Image(), bytes), "");
+}
+
+// Each writer changes the bytes of its field and no other byte of the block.
+TEST(DefaultsBlock, EachWriterChangesOnlyItsBytes) {
+  struct Case {
+    size_t offset;
+    std::vector<uint8_t> bytes;  // what the write leaves at `offset`, in stored order
+    const char* field;
+    const char* value;
+    void (*write)(DefaultsBlock& b);
+  } cases[] = {
+      {256, {0}, "ReportKind", "0",
+       [](DefaultsBlock& b) { b.SetReportKind(ReportKind::kDaily); }},
+      {256, {2}, "ReportKind", "2",
+       [](DefaultsBlock& b) { b.SetReportKind(ReportKind::kMonthly); }},
+      {330, {1}, "UseLineDraw", "1", [](DefaultsBlock& b) { b.SetUseLineDraw(true); }},
+      // The shipped value is already 0, so the switch goes on first.
+      {330, {0}, "UseLineDraw", "0",
+       [](DefaultsBlock& b) {
+         b.SetUseLineDraw(true);
+         b.SetUseLineDraw(false);
+       }},
+      {261, {5}, "MessageBack", "5",
+       [](DefaultsBlock& b) { b.SetByte(defaults_offset::kMessageBack, 5); }},
+      {254, {0x6D, 0x01}, "PeriodCount", "365",
+       [](DefaultsBlock& b) { b.SetU16(defaults_offset::kPeriodCount, 365); }},
+      {326, {0x01, 0x02, 0x03, 0x04}, "DailyStartTime", "67305985",
+       [](DefaultsBlock& b) { b.SetI32(defaults_offset::kDailyStartTime, 67305985); }},
+      {93, {3, 'O', 'U', 'T'}, "OutputFile", "OUT",
+       [](DefaultsBlock& b) {
+         b.SetString(defaults_offset::kOutputFile, kFileNameCapacity, "OUT");
+       }},
+      // An empty text changes the length byte alone.
+      {173, {0}, "TaskFile", "",
+       [](DefaultsBlock& b) { b.SetString(defaults_offset::kTaskFile, kFileNameCapacity, ""); }},
+  };
+  for (const Case& c : cases) {
+    DefaultsBytes bytes = Image();
+    DefaultsBlock b(bytes.data());
+    c.write(b);
+    EXPECT_EQ(Differences(ImageWith(c.offset, c.bytes), bytes), "") << c.field;
+    EXPECT_EQ(Fields(bytes), FieldsWith(c.field, c.value)) << c.field;
+  }
 }
 
 TEST(DefaultsBlock, OverlongLengthByteStaysInItsField) {
@@ -180,5 +263,31 @@
   EXPECT_EQ(DefaultsBlock(bytes.data()).TaskFile().size(), kFileNameCapacity);
 }
 
+// A length byte up to the capacity counts as it is; a larger one reads as the capacity.
+TEST(DefaultsBlock, EveryStringFieldReadsAtMostItsCapacity) {
+  for (const StringField& f : kStringFields) {
+    for (size_t length : {f.capacity - 1, f.capacity, f.capacity + 1, size_t{255}}) {
+      const std::string want(std::min(length, f.capacity), 'x');
+      EXPECT_EQ(Fields(ImageWith(f.offset, FilledField(f, length))),
+                FieldsWith(f.name, want.c_str()))
+          << f.name << " with length byte " << length;
+    }
+  }
+}
+
+TEST(DefaultsBlock, EveryStringFieldIsWrittenUpToItsCapacity) {
+  for (const StringField& f : kStringFields) {
+    // With 300 more characters the length does not fit in a byte before the text is cut.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{300}}) {
+      DefaultsBytes bytes = Image();
+      // Only the 'x' part fits; a 'y' in the block is a character that should have been cut.
+      DefaultsBlock(bytes.data())
+          .SetString(f.offset, f.capacity, std::string(f.capacity, 'x') + std::string(extra, 'y'));
+      EXPECT_EQ(Differences(ImageWith(f.offset, FilledField(f, f.capacity)), bytes), "")
+          << f.name << " with " << extra << " characters too many";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solmek
